The shared test fixture can describe a 32-bit target under WOW64, but it stores the files of its system libraries under the system32 path even then. The dumper looks for those files in the WOW64 folder, so such a target is tested without kernel32 and gdi32 symbols. Make the fixture lay out files as Windows does. Run the symbol text rules, the module table checks and the name resolution cases for 64-bit and 32-bit targets alike. Also pin which folder's file is used when both folders hold the name, including for a 64-bit module in a 32-bit target.

The fixture's constructor takes a format and a `wow64` flag, builds the three images in that format and passes the flag to `AddProcess`. It then calls `Map` for the main image, kernel32 and gdi32. `Map` does two things with a single path: it maps the image into the process under that path, and it stores the file's bytes under the same path. For a 64-bit target this is right, because the path that the module list reports is also the path of the file to load.

For a 32-bit target it is wrong. `CSystem::GetModuleLoadPath` is documented to redirect a 32-bit module whose reported path lies in the system folder to the same name in the WOW64 system folder. The reported path for kernel32 is `C:\Windows\system32\KERNEL32.DLL`, so the file that gets loaded is `C:\Windows\SysWOW64\KERNEL32.DLL`. The fixture never creates that file, and the same happens to gdi32. Both modules are then treated like `gone.dll`, whose file is missing, and they drop out of the symbol table.

This gap is easy to miss, because a test that asks only about the main image still passes. `kAppPath` lies in `C:\Apps`, so no redirection applies to it. The tests that do depend on kernel32 and gdi32 construct a plain `Fixture f;`, which is a 64-bit target. As a result, the text rules, the table contents and the resolution cases probably never see a PE32 library next to a PE32 main image.

The fixture has to be repaired first, because the broader tests cannot pass on it as it stands. I give `Map` a separate `filePath` parameter: `path` is what the module list reports, and `filePath` is where the bytes are stored. The constructor passes `kWow64KernelPath` and `kWow64GdiPath` when `wow64` is set and the reported paths otherwise. The main image passes `kAppPath` in both roles.

I could instead store the bytes under both folders for a 32-bit target, which would leave `Map` closer to its present form. I reject that because it would hide the very mistake worth catching: if the dumper ignored the redirection and opened the system32 file, it would find an identical PE32 image and every check would still pass. With one copy in the correct folder, a wrong lookup leaves the module out, and the checks on it fail.

To run the existing checks for both targets I use a value-parameterised suite, `MemoryDumperTargetTest`, whose parameter is the `PeFormat`. A loop over the formats would also work, but it would put three long test bodies inside another block, and a failure would not say which target it came from unless each test added a trace. With `TEST_P` the bodies stay as they are, and the two instances are named `Native` and `Wow64`, so the failing target is visible in the test name.

The suite owns the fixture as a member called `f`, constructed from `GetParam()`. The three converted tests already call their local fixture `f`, so only their opening lines change. GoogleTest creates a new suite object for every test, so each test still starts with its own simulated system and its own empty log. The converted tests move to a different suite name, and their full names start with the instantiation name, so a filter needs a leading wildcard, as in `*MemoryDumper*`, to select them.

The expected values do not need to depend on the format. The tests compute addresses from the image that was actually built, through helpers such as `KernelText(f)` and `TextRva(f.app)`, and the module bases are the same for both targets. The texts come from names and offsets, which the format does not affect. If some layout detail does differ between PE32 and PE32+, the expectation follows the built image rather than a fixed number.

Take kernel32 in a 32-bit target as an example. Under the present `Map`, the module is reported as `C:\Windows\system32\KERNEL32.DLL` and its bytes exist only there. The load path is `C:\Windows\SysWOW64\KERNEL32.DLL`, nothing is found, and a lookup of `Sleep` in `kernel32` fails. Under the new `Map` the reported path is unchanged, the bytes are at the SysWOW64 path, and the same lookup gives `KernelText(f) + kSleepOffset`. In a 64-bit target both versions store the file at the system32 path, so nothing changes there.

The module table test gains one check, that `Is32Bit()` agrees with the parameter. Without it, a mistake in building the 32-bit fixture could turn both instances into 64-bit runs and nobody would notice. The check of the number of modules now matters more as well: it requires four records in both targets, and a 32-bit target that lost its two system libraries would have only two.

On a real 64-bit Windows both folders normally hold a kernel32, so I also want a test where the wrong file is present. In that test the folder that the target must not use gets a gdi32 image, in the other format, under the kernel32 name. For a 32-bit target this file goes to `kKernelPath`, and for a 64-bit target it goes to `kWow64KernelPath`. `Sleep` must resolve at its usual address and `BitBlt` must not resolve in `kernel32`. If the dumper read the other file, both expectations would fail.

There is one more edge that the interface describes. A WOW64 process also contains 64-bit modules, such as its own `ntdll.dll`, and those keep their reported path, because the header in the process says PE32+. I add a test that maps a PE32+ image at 0x77000000 under the system32 `ntdll.dll` path of a 32-bit target and stores a different PE32 image under the SysWOW64 name. `BitBlt` must resolve from the 64-bit file, and `Sleep`, which only the other file exports, must fail. A dumper that redirected by folder alone would get both answers wrong.

In that last test the base has to lie below 4 GiB on purpose. A module above 4 GiB counts as 64-bit by its address alone, so a high base would never exercise the header check. A WOW64 process in the simulated system also ends its user address space at 0x7FFEFFFF by default, so 0x77000000 fits there. The base is probably far enough from the fixture's other modules; if it were not, `MapImage` would return false and the `ASSERT_TRUE` would stop the test at once.

Nothing in the dumper needs to change for this, and every present check stays. I expect the checks to hold because they rest on documented behaviour of `GetModuleLoadPath`, of the simulated system, and of `ModuleSymbols::Path`, which keeps the path as the module list reports it. The table test compares `kernel.Path` with `kKernelPath`, and in the 32-bit instance that comparison gains a purpose: it shows that loading from SysWOW64 does not leak into the path kept for the module.

@@ -34,6 +34,10 @@
 const std::u16string kAppPath = u"C:\\Apps\\Target.EXE";
 const std::u16string kKernelPath = u"C:\\Windows\\system32\\KERNEL32.DLL";
 const std::u16string kGdiPath = u"C:\\Windows\\system32\\gdi32.dll";
+// Where the files of the two system libraries are for a 32-bit target. Its module list still
+// reports the system32 paths above.
+const std::u16string kWow64KernelPath = u"C:\\Windows\\SysWOW64\\KERNEL32.DLL";
+const std::u16string kWow64GdiPath = u"C:\\Windows\\SysWOW64\\gdi32.dll";
 const std::u16string kBadPath = u"C:\\Apps\\notanimage.dll";
 const std::u16string kMissingPath = u"C:\\Apps\\gone.dll";
 
@@ -103,9 +107,11 @@
         kernel = BuildKernel(format);
         gdi = BuildGdi(format);
         system.AddProcess({.Pid = kPid, .ImagePath = kAppPath, .Wow64 = wow64});
-        Map(kAppPath, kAppBase, app);
-        Map(kKernelPath, kKernelBase, kernel);
-        Map(kGdiPath, kGdiBase, gdi);
+        Map(kAppPath, kAppBase, app, kAppPath);
+        // The files of a 32-bit target's system libraries are only in the WOW64 folder, so a
+        // lookup in system32 finds nothing.
+        Map(kKernelPath, kKernelBase, kernel, wow64 ? kWow64KernelPath : kKernelPath);
+        Map(kGdiPath, kGdiBase, gdi, wow64 ? kWow64GdiPath : kGdiPath);
         // Not an image: the module exists in memory, its file is junk.
         system.AddModule(kPid, ModuleRecord{kBadPath, u"notanimage.dll", kBadBase, 0x3000});
         system.AddFile(kBadPath, std::vector<std::uint8_t>(0x400, 0x41));
@@ -114,9 +120,11 @@
         system.AddModule(kPid, ModuleRecord{kMissingPath, u"gone.dll", kMissingBase, 0x2000});
     }
 
-    void Map(const std::u16string& path, std::uint64_t base, const BuiltImage& image) {
+    // The module list reports path; the file itself is stored at filePath.
+    void Map(const std::u16string& path, std::uint64_t base, const BuiltImage& image,
+             const std::u16string& filePath) {
         ASSERT_TRUE(system.MapImage(kPid, path, base, image.Bytes));
-        system.AddFile(path, image.Bytes);
+        system.AddFile(filePath, image.Bytes);
     }
 
     // Each call makes a new dumper attached to kPid whose log lines go to log. A failed attach is
@@ -130,6 +138,22 @@
 };
 
 std::uint64_t KernelText(const Fixture& f) { return kKernelBase + TextRva(f.kernel); }
+
+// Runs a test against a 64-bit target, which a default Fixture also is, and against a 32-bit one
+// in a WOW64 process. Both have the same modules at the same bases, so the same names and texts
+// are expected of them.
+class MemoryDumperTargetTest : public ::testing::TestWithParam<PeFormat> {
+protected:
+    static bool IsWow64(PeFormat format) { return format == PeFormat::Pe32; }
+
+    Fixture f{GetParam(), IsWow64(GetParam())};
+};
+
+INSTANTIATE_TEST_SUITE_P(BothTargets, MemoryDumperTargetTest,
+                         ::testing::Values(PeFormat::Pe32Plus, PeFormat::Pe32),
+                         [](const ::testing::TestParamInfo<PeFormat>& info) {
+                             return std::string(info.param == PeFormat::Pe32 ? "Wow64" : "Native");
+                         });
 
 struct TextCase {
     const char* what;
@@ -157,8 +181,7 @@
     }
 }
 
-TEST(MemoryDumperSymbolTextTest, FollowsTheRulesInOrder) {
-    Fixture f;
+TEST_P(MemoryDumperTargetTest, FollowsTheRulesInOrder) {
     auto dumper = f.Attached();
     const std::uint64_t text = KernelText(f);
     const std::uint64_t sleep = text + kSleepOffset;
@@ -264,11 +287,42 @@
     EXPECT_EQ(wide, u"");
 }
 
+// Both system folders hold a KERNEL32.DLL, as on a real 64-bit system. The one the target must not
+// use is a gdi32 image of the other format, so its export shows which file was read.
+TEST_P(MemoryDumperTargetTest, SystemModulesComeFromTheFolderOfTheTargetsBitness) {
+    const bool wow64 = IsWow64(GetParam());
+    const BuiltImage other = BuildGdi(wow64 ? PeFormat::Pe32Plus : PeFormat::Pe32);
+    f.system.AddFile(wow64 ? kKernelPath : kWow64KernelPath, other.Bytes);
+    auto dumper = f.Attached();
+    std::uint64_t address = 0;
+    EXPECT_TRUE(dumper->ResolveSymbol("kernel32", "Sleep", address));
+    EXPECT_EQ(address, KernelText(f) + kSleepOffset);
+    EXPECT_FALSE(dumper->ResolveSymbol("kernel32", "BitBlt", address));
+}
+
+// A WOW64 process also has 64-bit modules. Their reported path already names the right file, so
+// the file of the same name in the WOW64 folder must not be used.
+TEST(MemoryDumperSymbolTableTest, A32BitTargetLoadsA64BitModuleFromItsReportedPath) {
+    // Below 4 GiB, so only the header in the process tells that the module is 64-bit.
+    constexpr std::uint64_t kNativeBase = 0x77000000;
+    const std::u16string reported = u"C:\\Windows\\system32\\ntdll.dll";
+    Fixture f(PeFormat::Pe32, true);
+    const BuiltImage native = BuildGdi(PeFormat::Pe32Plus);
+    ASSERT_TRUE(f.system.MapImage(kPid, reported, kNativeBase, native.Bytes));
+    f.system.AddFile(reported, native.Bytes);
+    f.system.AddFile(u"C:\\Windows\\SysWOW64\\ntdll.dll", f.kernel.Bytes);
+    auto dumper = f.Attached();
+    std::uint64_t address = 0;
+    EXPECT_TRUE(dumper->ResolveSymbol("ntdll", "BitBlt", address));
+    EXPECT_EQ(address, kNativeBase + TextRva(native) + 0x80);
+    EXPECT_FALSE(dumper->ResolveSymbol("ntdll", "Sleep", address));
+}
+
 // Four of the five modules get records. The one with no file is logged once and skipped, while the
 // junk file still gets a record with no entry, exports or imports.
-TEST(MemoryDumperSymbolTableTest, BuildsOneRecordPerLoadableModuleAndLogsTheOthers) {
-    Fixture f;
+TEST_P(MemoryDumperTargetTest, BuildsOneRecordPerLoadableModuleAndLogsTheOthers) {
     auto dumper = f.Attached();
+    EXPECT_EQ(dumper->Is32Bit(), IsWow64(GetParam()));
     const auto& modules = dumper->Modules();
     ASSERT_EQ(modules.size(), 4u);  // the missing file's module is left out
     EXPECT_EQ(modules.count(kMissingBase), 0u);
@@ -370,8 +424,7 @@
     EXPECT_EQ(text, "KERNEL32.DLL!Sleep");
 }
 
-TEST(MemoryDumperResolveTest, ResolvesModulesExportsAndEntries) {
-    Fixture f;
+TEST_P(MemoryDumperTargetTest, ResolvesModulesExportsAndEntries) {
     auto dumper = f.Attached();
     const std::uint64_t appEntry = kAppBase + TextRva(f.app) + 0x10;
     const std::uint64_t kernelEntry = KernelText(f) + kKernelEntryOffset;
